The tests for failing patches each spell out the same steps by hand: check that the call failed, then compare its error text. The comparison in the table of failure cases also carries a long Windows branch in the middle of its loop, which hides what the loop is about, and the case name has to be repeated on each check. Please have these tests share one way of checking a failure, with the Windows wording rule kept in one place. What is checked must stay as strict as it is today, and a failing check must still say which case it belongs to.

The failing-patch checks all have the same shape today. A test calls `ApplyBsPatchFile`, stores the outcome in `result` or `fresh`, asserts that it is a failure, and then looks at `error().message`. The run whose diff block ends early does this, and so do the unwritable folder, the output that cannot be allocated, and the loop over `cases`. Three of these want the whole message to match, while the unwritable folder only wants to find "create temporary file for" in it.

The loop is where this hurts most. Between the first call and the check on an existing target there is an `#ifdef _WIN32` block with an inner `if`, an `else` and an `#else`, and the exact comparison is written twice. A reader has to get past string slicing before seeing that each case runs twice, once with a fresh target and once with an existing one. The wording rule is about how an expected message is compared, so it does not belong in the body of that loop.

I want two small functions beside `goodPatch`. `expectErrorContains` asserts a failure and looks for a fragment in its message. `expectError` asserts a failure and compares the whole message, except that on Windows an expected text ending in one of the two system phrases is reduced to the path it names and handed to `expectErrorContains`. That reduction already is a search for a fragment, so the unwritable folder and the Windows rule can share the same code.

I considered one helper that also makes the call and lists the folder before and after it. That would save more lines, but it would weaken the test with large output. That test compares the folder with the fixed set "old", "whole" and "cut". A listing taken just before the failing call would accept a temporary file left over from an earlier successful run. I therefore leave the folder checks in the tests, with the sets they have now, and the helpers deal only with the returned `Status`.

Both helpers take a `const Status&`, because that is what `ApplyBsPatchFile` returns, so a test can pass the call in directly and needs no local variable. They are free functions and not fixture members, since they use neither `dir_` nor anything else of the fixture. The expected message goes in as a plain string, in the POSIX wording that the case table already uses.

There is one trap in moving an `ASSERT_FALSE` into a function: it then returns from that function only, and the test carries on. In the loop this would matter. If a call succeeded by mistake, the target "new" would stay in the folder, and the comparison of `entries()` with `before` would then fail for that case and for the later ones as well, burying the real cause. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops now. Inside `expectError`, the early return after the Windows branch is harmless, because nothing is left to check there.

The case name needs a new home as well. Each check in the loop appends `<< c.name`, and the helpers do not know the name. A `SCOPED_TRACE(c.name)` at the top of the loop body adds it to any failure reported during that iteration, including those raised inside a helper. That makes the separate suffixes redundant, so the checks on `kept` and on the folder can lose them too. The trace ends with the iteration, so a name cannot leak into the next case.

Take the missing patch, with the folder at `/t` for the sake of the example. The expected text is "open /t/missing: No such file or directory". On Linux the present lines compare it with the actual message for equality, and `expectError` does the same, because the Windows branch is not compiled there. On Windows the present lines take the text from index 5 up to the last ": ", which gives "/t/missing", and search for " /t/missing: ". The new function computes the same start and length and passes that same fragment on, so the same messages are accepted and rejected.

The truncated patch takes the other path. Its expected text is the patch path followed by ": error reading diff block: unexpected EOF", which ends in neither system phrase. On Windows the present code falls into the inner `else` and compares for equality. In the new form the `if` is skipped, and control reaches the single `EXPECT_EQ` that both platforms share. The same holds for the message about 1099511627776 bytes, so using `expectError` in that test relaxes nothing, whatever the platform.

A failing check should tell at least as much as it does now. When a fragment is not found, the unwritable folder test prints the actual message today. Inside the helper, the source text of the failed check reads only `part`, so I print the value of the fragment together with the message. A failed equality check already shows both strings. Failures are now reported at a line inside the helper. That stays easy to trace, because each test has only one such call, and the loop has its trace.

The second call in the loop, the one with `kept` as its target, keeps its plain `EXPECT_FALSE`. Its purpose is that the old content survives, and the message has just been checked for the same old file and patch. I could compare the text there too, but that would be a new expectation and not a simplification, so I leave it out. The order also stays: `kept` is written, checked and removed, and then the folder is compared with `before`.

No new test is needed, since the existing cases are what exercise the helpers. What must hold is that every expected message and every folder listing keeps its present value. It is also worth breaking one expected text in the table locally, to confirm that the output names the case. The Windows branch has to be built on that platform, because a mistake in it would go unnoticed elsewhere.

@@ -68,6 +68,32 @@
 
 // "hello" -> "ifmmp!" : every byte plus one, then one extra byte.
 Bytes goodPatch() { return makePatch(controlOf({{5, 1, 0}}), Bytes(5, 1), bytesOf("!"), 6); }
+
+// Expects a failure whose message has `part` somewhere in it. Call it, like expectError, inside
+// ASSERT_NO_FATAL_FAILURE, so that an unexpected success ends the test.
+void expectErrorContains(const Status& result, const std::string& part) {
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message.find(part), std::string::npos)
+      << '"' << part << "\" is not in: " << result.error().message;
+}
+
+// Expects a failure with exactly `message`, where the system's own errors are in POSIX wording.
+void expectError(const Status& result, const std::string& message) {
+#ifdef _WIN32
+  // Windows words the system's errors itself (and refuses to open a folder): there the file
+  // named is what must hold.
+  if (message.ends_with("No such file or directory") || message.ends_with("Is a directory")) {
+    // Cuts the path out of the expected text: it starts after the first blank and ends at the
+    // last ": ". From "open /t/missing: No such file or directory" this leaves "/t/missing".
+    const size_t from = message.find(' ') + 1;
+    const std::string named = message.substr(from, message.rfind(": ") - from);
+    expectErrorContains(result, " " + named + ": ");
+    return;
+  }
+#endif
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, message);
+}
 
 TEST_F(ApplyBsPatchFileTest, WritesTheNewFile) {
   const auto old = write("old", bytesOf("hello"));
@@ -132,32 +158,18 @@
   // test.
   const auto before = entries();
   for (const auto& c : cases) {
-    auto fresh = ApplyBsPatchFile(c.old, (dir_ / "new").string(), c.patch);
-    ASSERT_FALSE(fresh) << c.name;
-#ifdef _WIN32
-    // Windows words the system's errors itself (and refuses to open a folder): there the file
-    // named is what must hold.
-    if (c.message.ends_with("No such file or directory") || c.message.ends_with("Is a directory")) {
-      // Cuts the path out of the expected text: it starts after the first blank and ends at the
-      // last ": ". From "open /t/missing: No such file or directory" this leaves "/t/missing".
-      const size_t from = c.message.find(' ') + 1;
-      const std::string named = c.message.substr(from, c.message.rfind(": ") - from);
-      EXPECT_NE(fresh.error().message.find(" " + named + ": "), std::string::npos)
-          << c.name << ": " << fresh.error().message;
-    } else {
-      EXPECT_EQ(fresh.error().message, c.message) << c.name;
-    }
-#else
-    EXPECT_EQ(fresh.error().message, c.message) << c.name;
-#endif
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        expectError(ApplyBsPatchFile(c.old, (dir_ / "new").string(), c.patch), c.message));
     // An existing target keeps its content.
     const auto kept = write("kept", bytesOf("previous"));
-    EXPECT_FALSE(ApplyBsPatchFile(c.old, kept, c.patch)) << c.name;
-    EXPECT_EQ(read(kept), bytesOf("previous")) << c.name;
+    EXPECT_FALSE(ApplyBsPatchFile(c.old, kept, c.patch));
+    EXPECT_EQ(read(kept), bytesOf("previous"));
     // The test's own file has to go before the folder is compared, and so that the next case
     // starts from the same state.
     fs::remove(kept);
-    EXPECT_EQ(entries(), before) << c.name;
+    EXPECT_EQ(entries(), before);
   }
 }
 
@@ -184,21 +196,19 @@
   // The diff holds 1258292 of the 2097152 bytes the control entry asks for. That is four full
   // pieces and part of a fifth, so output already written must be taken away again.
   const auto cut = write("cut", makePatch(controlOf({{size, 0, 0}}), part, {}, size));
-  auto result = ApplyBsPatchFile(old, target, cut, settings);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, cut + ": error reading diff block: unexpected EOF");
+  ASSERT_NO_FATAL_FAILURE(expectError(ApplyBsPatchFile(old, target, cut, settings),
+                                      cut + ": error reading diff block: unexpected EOF"));
   EXPECT_EQ(entries(), (std::set<std::string>{"old", "whole", "cut"}));
 }
 
 TEST_F(ApplyBsPatchFileTest, UnwritableTargetFolder) {
   const auto old = write("old", bytesOf("hello"));
   const auto patch = write("patch", goodPatch());
-  auto result = ApplyBsPatchFile(old, (dir_ / "no-such-folder" / "new").string(), patch);
-  ASSERT_FALSE(result);
   // The temporary file is what cannot be created here, so the error speaks of it. The missing
   // folder is not made on the way.
-  EXPECT_NE(result.error().message.find("create temporary file for"), std::string::npos)
-      << result.error().message;
+  ASSERT_NO_FATAL_FAILURE(expectErrorContains(
+      ApplyBsPatchFile(old, (dir_ / "no-such-folder" / "new").string(), patch),
+      "create temporary file for"));
   EXPECT_EQ(entries(), (std::set<std::string>{"old", "patch"}));
 }
 
@@ -214,9 +224,9 @@
   // carries no data for it. The error must come from the allocation, before the missing data is
   // noticed.
   const auto patch = write("patch", makePatch(controlOf({{0, 1, 0}}), {}, {}, int64_t{1} << 40));
-  auto result = ApplyBsPatchFile(old, (dir_ / "new").string(), patch);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "cannot allocate 1099511627776 bytes for the patched output");
+  ASSERT_NO_FATAL_FAILURE(
+      expectError(ApplyBsPatchFile(old, (dir_ / "new").string(), patch),
+                  "cannot allocate 1099511627776 bytes for the patched output"));
   EXPECT_EQ(entries(), (std::set<std::string>{"old", "patch"}));
 }
 
